The record lookup tests say nothing about taxi paths marked out of range. The lookups promise never to find such a path, but no test record carries the mark, so a lookup that returned one, or let one hide a usable path behind it, would still pass. The tests also ask for taxi paths only through an index, though a path set may have none. Please cover marked paths in the random worlds and in small fixed cases, with and without an index, and look up each random path by its own airport code and flight number.

The contract I want to pin down is short. A `TaxiPath` has an `outOfRange` field that is 1 when one of its values lies outside what the plug-in uses, and the lookups promise never to find such a path. A `TaxiPathSet` also holds an index pointer that may be null, and it promises the first matching path in file order either way. The tests exercise neither promise.

The gap starts in `RandomWorld`. Each random path gets an `icao`, a `flightNumber` and a `pathCode`, and is then pushed. `outOfRange` is never assigned, and because the record is value-initialised, it stays 0. However many worlds the test runs, no path in them is ever marked, so a key function that ignored the mark would give the same answers as a correct one.

The reference side has the same blind spot. `PathWalk` skips a path whose `pathCode` is neither of the two letters asked for, then compares flight number and airport code. It never looks at `outOfRange`. Marking paths in the worlds without changing the walk would make the test fail against a correct lookup, because the walk would return marked paths. The walk and the worlds therefore have to change together.

A concrete case shows the difference. In the duplicates test, the arrival lookup for LSZH flight 12 answers with `&paths[1]`. If I set `paths[1].outOfRange` to 1, the present `PathWalk` still returns `&paths[1]`, whereas the lookup should move on to the next arrival path, `&paths[2]`. With the mark checked at the top of the loop, the walk returns `&paths[2]` as well, and the two sides agree for the right reason.

I add that case to the duplicates test with literal expectations, so that it does not depend on `PathWalk`. After marking `paths[1]`, arrival must be `&paths[2]` and departure must still be `&paths[3]`. After marking `paths[3]` too, departure must be null while arrival stays at `&paths[2]`. The index has to be rebuilt after each marking, because a table built before the mark was set would describe records that have since changed, and nothing promises an answer for that.

For the random worlds I draw the mark with `pick(5) == 0`, which marks about one path in five. That leaves plenty of usable paths and should put marked ones in front of usable ones with the same code and flight number in the larger worlds. The extra draw shifts the generator, so the records after the first differ from today's worlds. That is harmless, because the expectations are computed from each world and no literal depends on a particular draw.

The queries need attention too. They ask for flight numbers 0 to 9 only, while one path in six takes its flight number from the whole 16-bit range. Most of those paths are never asked for. I therefore look up each path in the world by its own code and flight number. This also means that the key of every marked path is asked for, which is where a mistake would show.

A path's `icao` holds four characters without a terminator when all four are used. The lookup is documented to read at most four characters, but I copy the code into a five-byte zeroed buffer before passing it on. The same pointer then also goes safely into the failure message, which does need a terminated string.

The second half of the gap is the missing index. `indexed` is built with `&paths`, and the checks on the random worlds go through it. I add an `unindexed` set over the same records with a null index and put the same questions to both. An unindexed set probably walks the records with the same key function, but the test should not assume so. It should only require the same answer, including null for a null airport code.

Repeating the two `ASSERT_EQ` calls for each set, and again for each path's own key, would give eight nearly identical statements. I put the comparison into `AnswersAsTheWalk`, which returns a `testing::AssertionResult`. It compares the same pointers in both directions. On failure it names the kind of set, the direction, the code and the flight number, along with both pointers, so a failure tells at least as much as the present messages do. Returning a result rather than asserting inside the helper lets the calling test stop at the first mismatch, as it does now.

Another option is to compare the lookup with `TaxiPathIndex::Walk` instead of the test's own walk. I decide against it, because that walk uses the same key function as the table. If the key function forgot the mark, both sides would be wrong together and the test would pass. `PathWalk` reads the fields directly, so it stays an independent reference.

There is also the case where an index exists but was built over other records, which makes the lookup walk. The test for that covers only plans today. I add a path set of three records whose index was built over a single path. The first record is a marked 'a' path for flight 12 and the second a usable 'A' path for the same flight, so arrival must give the second. The third is a marked 'D' path for flight 14, so that departure must give null.

Finally, I want one exhaustive small test. It takes six paths for one flight with the codes 'a', 'A', 'D', 'X', 'd' and 'A', and tries all 64 choices of which are marked. With `marked` equal to 3, the first two are out of range and arrival must be the sixth path; with 63, both directions must give null. A seventh path for flight 14 is never marked and must always be found, which shows that marked records do not disturb their neighbours.

The cost is moderate. Looking up each path by its own key in a world of 2000 records adds several passes over the records per path, which is the same order of work that the test already does for plan and aircraft ids. Everything here stays within the tests. If one of the new checks ever fails, the lookup breaks its documented promise, and the lookup is what needs correcting rather than the expectation.

@@ -41,6 +41,7 @@
 const TaxiPath* PathWalk(const std::vector<TaxiPath>& paths, const char* icao, uint16_t flightNumber,
                          char code, char otherCode) {
   for (const TaxiPath& path : paths) {
+    if (path.outOfRange != 0) continue;  // never selected, whatever it is filed under
     if (path.pathCode != code && path.pathCode != otherCode) continue;
     if (icao != nullptr && path.flightNumber == flightNumber && std::strncmp(path.icao, icao, 4) == 0)
       return &path;
@@ -48,8 +49,36 @@
   return nullptr;
 }
 
+// Whether the set finds what the walk finds for a flight, in both directions.
+testing::AssertionResult AnswersAsTheWalk(const TaxiPathSet& set, const std::vector<TaxiPath>& paths,
+                                          const char* icao, uint16_t flightNumber) {
+  for (const TaxiDirection direction : {TaxiDirection::kArrival, TaxiDirection::kDeparture}) {
+    const bool arrival = direction == TaxiDirection::kArrival;
+    const TaxiPath* found = set.Find(icao, flightNumber, direction);
+    const TaxiPath* walked =
+        PathWalk(paths, icao, flightNumber, arrival ? 'A' : 'D', arrival ? 'a' : 'd');
+    if (found != walked) {
+      return testing::AssertionFailure()
+             << (set.index != nullptr ? "indexed " : "unindexed ") << (arrival ? "arrival " : "departure ")
+             << icao << " " << flightNumber << ": found " << found << ", the walk finds " << walked;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A taxi path with the fields the lookups go by; the others are zero.
+TaxiPath PathOf(const char* icao, uint16_t flightNumber, char code, bool outOfRange = false) {
+  TaxiPath path{};
+  std::memcpy(path.icao, icao, std::min<std::size_t>(std::strlen(icao), 4));
+  path.flightNumber = flightNumber;
+  path.pathCode = code;
+  path.outOfRange = outOfRange ? 1 : 0;
+  return path;
+}
+
 // A world of records with keys drawn from narrow ranges, so that ids, cells
-// and codes repeat, and some that fall outside them.
+// and codes repeat, and some that fall outside them. About one taxi path in
+// five is marked out of range.
 struct RandomWorld {
   std::vector<FlightPlan> plans;
   std::vector<AircraftRecord> aircraft;
@@ -86,6 +115,7 @@
       std::memcpy(path.icao, code, std::min<std::size_t>(std::strlen(code), 4));
       path.flightNumber = static_cast<uint16_t>(pick(6) == 0 ? random() : pick(8));
       path.pathCode = kPathCodes[pick(std::size(kPathCodes))];
+      path.outOfRange = pick(5) == 0 ? 1 : 0;
       paths.push_back(path);
     }
   }
@@ -106,6 +136,7 @@
       paths.Build(world.paths);
       ASSERT_TRUE(plans.Built() && aircraft.Built() && cells.Built() && paths.Built());
       const TaxiPathSet indexed{world.paths, &paths};
+      const TaxiPathSet unindexed{world.paths, nullptr};
 
       // Every key that is there, and as many drawn at random, most of them absent.
       std::mt19937 random(seed * 7919);
@@ -135,15 +166,19 @@
                                "ZZZZ", "EDDLX", "AB\0Z", "EDD", "QQQQ"};
       for (const char* icao : queries) {
         for (uint16_t flight = 0; flight < 10; ++flight) {
-          ASSERT_EQ(indexed.Find(icao, flight, TaxiDirection::kArrival),
-                    PathWalk(world.paths, icao, flight, 'A', 'a'))
-              << icao << " " << flight;
-          ASSERT_EQ(indexed.Find(icao, flight, TaxiDirection::kDeparture),
-                    PathWalk(world.paths, icao, flight, 'D', 'd'))
-              << icao << " " << flight;
+          ASSERT_TRUE(AnswersAsTheWalk(indexed, world.paths, icao, flight));
+          ASSERT_TRUE(AnswersAsTheWalk(unindexed, world.paths, icao, flight));
         }
       }
+      // What each path is filed under, whether it is out of range or not.
+      for (const TaxiPath& path : world.paths) {
+        char icao[5] = {};
+        std::memcpy(icao, path.icao, sizeof path.icao);
+        ASSERT_TRUE(AnswersAsTheWalk(indexed, world.paths, icao, path.flightNumber));
+        ASSERT_TRUE(AnswersAsTheWalk(unindexed, world.paths, icao, path.flightNumber));
+      }
       EXPECT_EQ(indexed.Find(nullptr, 1, TaxiDirection::kArrival), nullptr);
+      EXPECT_EQ(unindexed.Find(nullptr, 1, TaxiDirection::kArrival), nullptr);
     }
   }
 }
@@ -174,6 +209,16 @@
   EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kArrival), &paths[1]);
   EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kDeparture), &paths[3]);
   EXPECT_EQ(set.Find("lszh", 12, TaxiDirection::kArrival), nullptr);  // codes are matched with case
+
+  // A path out of range is passed over for the next one in file order.
+  paths[1].outOfRange = 1;
+  pathIndex.Build(paths);
+  EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kArrival), &paths[2]);
+  EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kDeparture), &paths[3]);
+  paths[3].outOfRange = 1;
+  pathIndex.Build(paths);
+  EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kArrival), &paths[2]);
+  EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kDeparture), nullptr);
 }
 
 TEST(RecordLookup, RecordsOtherThanTheIndexedOnesAreWalked) {
@@ -190,6 +235,16 @@
   plans.push_back(FlightPlan{});
   plans.back().planId = 99;  // the same array, one record longer
   EXPECT_EQ(index.Find(plans, 99), &plans.back());
+
+  // Walking taxi paths passes over those out of range as the table does.
+  const std::vector<TaxiPath> indexedPaths = {PathOf("LSZH", 12, 'A')};
+  TaxiPathIndex pathIndex;
+  pathIndex.Build(indexedPaths);
+  const std::vector<TaxiPath> otherPaths = {PathOf("LSZH", 12, 'a', true), PathOf("LSZH", 12, 'A'),
+                                            PathOf("LSZH", 14, 'D', true)};
+  const TaxiPathSet set{otherPaths, &pathIndex};
+  EXPECT_EQ(set.Find("LSZH", 12, TaxiDirection::kArrival), &otherPaths[1]);
+  EXPECT_EQ(set.Find("LSZH", 14, TaxiDirection::kDeparture), nullptr);
 }
 
 // A record type whose keys the test chooses freely.
@@ -252,4 +307,30 @@
   EXPECT_EQ(index.Find(records, kNoKey), nullptr);
 }
 
+TEST(RecordLookup, PathsOutOfRangeAreNeverFoundAndHideNoOther) {
+  // Every choice of the paths out of range among six for the same flight.
+  const char codes[] = {'a', 'A', 'D', 'X', 'd', 'A'};
+  const uint32_t allMarked = (uint32_t{1} << std::size(codes)) - 1;
+  for (uint32_t marked = 0; marked <= allMarked; ++marked) {
+    SCOPED_TRACE(testing::Message() << "marked " << marked);
+    std::vector<TaxiPath> paths;
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+      paths.push_back(PathOf("LSZH", 12, codes[i], ((marked >> i) & 1) != 0));
+    paths.push_back(PathOf("LSZH", 14, 'A'));  // another flight, always in range
+    TaxiPathIndex index;
+    index.Build(paths);
+    ASSERT_TRUE(index.Built());
+    const TaxiPathSet indexed{paths, &index};
+    const TaxiPathSet unindexed{paths, nullptr};
+    for (const TaxiPathSet* set : {&indexed, &unindexed}) {
+      ASSERT_TRUE(AnswersAsTheWalk(*set, paths, "LSZH", 12));
+      EXPECT_EQ(set->Find("LSZH", 14, TaxiDirection::kArrival), &paths.back());
+      if (marked == allMarked) {
+        EXPECT_EQ(set->Find("LSZH", 12, TaxiDirection::kArrival), nullptr);
+        EXPECT_EQ(set->Find("LSZH", 12, TaxiDirection::kDeparture), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
